When a script statement that reads a TXT table fails on the table's contents, the reason it gives is too vague to act on. "Error in input data" does not say which line or number is wrong, and the messages about short lines, too many rows and too many columns give no place either. In a table of thousands of rows, the user has to search by hand.

The reason should name the line. For bad input it should also give the number's position, its column name if the table has headers, and the offending text. The message boxes and the data that is read must stay as they are.

The reader knows where a table goes wrong at the moment it gives up, and then discards that knowledge. In the row loop, a number that cannot be read sets `row` to `Row::Bad` and breaks out. The index `c` goes out of scope there, and the function returns `Fail("Error in input data")`. The same sentence covers a stray letter in the second line and one near the end of a long table.

The other refusals are similar. A short row keeps its count in `numbers`, but that count only feeds `lastLineNumbers`, which applies when nothing but blank lines follows. When more text follows, `shortLine` becomes true and the message is a bare "Not enough numbers in a line ". The two refusals for too many columns know `room`, and the one for too many rows knows `rowLimit`, but none of them passes that on.

The program already has a channel for this. `NoteFailureCause` records why an operation failed, for the reason line of a failed script statement, and it is meant for cases where the message says too little. Without a noted cause, that line falls back to the last message shown. The windows show only the messages, so I can add detail for scripts without changing a single message box.

I considered putting the place into the message itself. That would change the texts users see, and a warning is cut to 87 characters, so a long quotation could lose its end. A noted cause avoids both problems. I keep the message as the beginning of the cause and put the place in parentheses after it, so the reason line still starts with the familiar sentence. "Not enough numbers in a line " already ends in a space, so `NotePlace` adds one only where it is missing.

The line number needs no counter of its own. Each pass of the header loop calls `HeaderName`, which probably consumes exactly one line, and each complete row increments `rows` once. The first short or bad row ends the loop, so no line is skipped silently in between. The current line is therefore `names.size() + rows + 1`. A small lambda computes it only when a message needs it, so the row loop does no extra arithmetic for good rows.

A row is read in one of two ways: in place when its line fits in the buffer, or byte by byte through `StreamedRow` when it does not. Both have to report the same facts, or the reason would depend on the length of the line. I introduce `RowStop`, which holds the count of numbers before the stop and the start of the bad text. It replaces the bare `numbers` reference.

I also move the in-place loop out of `ReadTXTPath` into `TableStream::HeldRow`, next to `StreamedRow`. With the extra bookkeeping left inline, the import function would have to handle text boundaries in the middle of its row logic. As two members with the same contract, the caller picks one with a conditional expression and handles the result once. The parsing calls and the order of the tests stay the same, and the null `chains` pointer takes over the role of `store` in deciding whether a value is kept. One small difference is that `HeldRow` does not advance past a bad line. Nothing depends on that, because a bad row ends the import.

In `HeldRow`, `ReadNumber` moves `p` even when it fails, so I save the start of each text before the call. On failure I copy from that start up to a blank or the end of the line. In `StreamedRow` the bytes may be gone from the buffer by the time the number is judged, so they have to be collected as they pass. That loop stops just after the byte that breaks the form, so a second short loop continues to the end of the text or until enough is held. Without it, "12abc" would be quoted as "12a".

The quotation has to be bounded, because a hostile file can hold one enormous text without a blank. I quote 24 bytes and collect at most 25, and the extra byte tells `Quoted` that something was cut and that it should append "...". Bytes that are not printable ASCII become '?', so a control character or half of a multi-byte letter cannot spoil the reason line. Column names from header lines go through the same function, since they come from the file too.

Take a table without headers whose lines are "1 2" and "3 abc". Today the first line gives two columns and the second line fails at `c` equal to 1, so the reason available is "Error in input data". With the new code `stop.Numbers` is 1, `rows` is 1 and `names` is empty, which gives `Error in input data (line 2, number 2: "abc")`. If two header lines named A and B came first, it would read `Error in input data (line 4, number 2 for "B": "abc")`.

For a short line, take the same two header lines followed by "1 2", "3" and "4 5". The row "3" ends with one number and more data follows, so `shortLine` is true. The warning is still "Not enough numbers in a line ", and the one complete row is still imported. The noted cause becomes "Not enough numbers in a line (line 4 holds 1 of 2 numbers)". A blank line in the middle of a table is reported as holding 0 numbers, which points straight at the gap.

I note the short-line cause once, after the check for a read error and before the test for an empty result. That covers both outcomes: the refusal when not even the first row is complete, and the warning when some rows are kept. A short last line followed only by blank lines leaves `shortLine` false, so it notes nothing, which is right because that case is accepted. A genuine read error met in a bad or short row still returns "File error" with the file's own problem, because `in.Failed()` is tested before the place of such a row is described.

The column refusals name the line and the room. A header line beyond the room is numbered from `names.size()`. When there are no headers, the numbers are counted in the first line, so that text can say line 1 outright. Too many rows names the first complete row that has no place and the number of rows that fit. If the start column leaves no room at all, the text says room for 0 columns, which is accurate.

Tests should clear the failure cause, read a small file and compare `FailureCauseOrMessage` with the full text. They should cover a bad number with and without headers, a short line in the middle, and a text longer than 24 bytes. One bad number belongs in a line padded with blanks beyond the buffer, so that `StreamedRow` is held to the same wording as `HeldRow`. A further case should check that a short last line followed by blank lines leaves no cause, and that the shown messages are the same as before.

@@ -54,6 +54,32 @@
   LogFileProblem(problem);
   ErrorFlag = true;
   return false;
+}
+
+// How many bytes of a text in the file the cause of a failure quotes.
+constexpr std::size_t kQuotedLength = 24;
+
+// A text of the file as the cause of a failure quotes it: its first
+// kQuotedLength bytes, those that are not printable ASCII as '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedLength)) quoted += c > ' ' && c < '\x7F' ? c : '?';
+  if (text.size() > kQuotedLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Notes the message with the place in the table that it is about, for the reason
+// line of a failed script statement; the message shown names no place.
+void NotePlace(std::string_view message, std::string_view place) {
+  std::string cause(message);
+  if (!cause.ends_with(' ')) cause += ' ';
+  cause.append("(").append(place).append(")");
+  NoteFailureCause(std::move(cause));
+}
+bool FailAt(std::string_view message, std::string_view place) {
+  NotePlace(message, place);
+  return Fail(message);
 }
 
 // A number met byte by byte (in a line longer than the buffer): its form is
@@ -151,6 +177,12 @@
 
 enum class Row { Complete, Short, Bad };
 
+// Where a short row ended, or a bad one stopped being numbers.
+struct RowStop {
+  std::size_t Numbers = 0;  // the numbers before that place
+  std::string Text;         // in a bad row, the text there: at most kQuotedLength + 1 bytes
+};
+
 // Eight bytes at once, for the runs a hostile table is made of (megabytes of
 // blanks, or of one text): the high bit of each byte of v that is zero.
 inline std::uint64_t ZeroBytes(std::uint64_t v) {
@@ -237,26 +269,60 @@
     }
   }
 
-  // One row of n numbers from a line longer than the buffer, into slot `slot`
-  // of the last chunk of each chain (none when chains is null); a short row
-  // sets `numbers` to the numbers it held. The line is passed unless the row is
-  // bad, which ends the read.
-  Row StreamedRow(std::size_t n, std::vector<SeriesChunks>* chains, std::size_t slot, std::size_t& numbers) {
+  // One row of n numbers from the line at pos, which ends at lineEnd and is read
+  // where it stands, into slot `slot` of the last chunk of each chain (none when
+  // chains is null); a short or bad row sets `stop`. The line is passed unless
+  // the row is bad, which ends the read.
+  Row HeldRow(const char* lineEnd, std::size_t n, std::vector<SeriesChunks>* chains, std::size_t slot, RowStop& stop) {
+    const char* p = pos;
+    const char* last = lineEnd;
+    if (last > p && last[-1] == '\r') --last;
+    for (std::size_t c = 0; c < n; ++c) {
+      while (p < last && IsBlank(*p)) ++p;
+      if (p == last) {
+        stop.Numbers = c;
+        NextLine(lineEnd);
+        return Row::Short;
+      }
+      const char* const text = p;
+      double v;
+      if (!ReadNumber(p, last, v) || (p < last && !IsBlank(*p))) {
+        stop.Numbers = c;
+        for (p = text; p < last && !IsBlank(*p) && stop.Text.size() <= kQuotedLength; ++p) stop.Text += *p;
+        return Row::Bad;
+      }
+      if (chains) (*chains)[c].back().Values[slot] = StoredValue(v);
+    }
+    NextLine(lineEnd);
+    return Row::Complete;
+  }
+
+  // The same for a line longer than the buffer, read byte by byte.
+  Row StreamedRow(std::size_t n, std::vector<SeriesChunks>* chains, std::size_t slot, RowStop& stop) {
     Row row = Row::Complete;
     for (std::size_t c = 0; c < n && row == Row::Complete; ++c) {
       SkipBlanks();
       if (AtLineEnd()) {
         row = Row::Short;
-        numbers = c;
+        stop.Numbers = c;
         break;
       }
       StreamedNumber number;
-      for (; !IsBlankAt() && !AtLineEnd() && !number.Bad(); ++pos) number.Add(*pos);
+      std::string text;  // its first bytes, to quote when it is no number
+      for (; !IsBlankAt() && !AtLineEnd() && !number.Bad(); ++pos) {
+        if (text.size() <= kQuotedLength) text += *pos;
+        number.Add(*pos);
+      }
       double v;
-      if (!number.Value(v))
+      if (!number.Value(v)) {
+        // The text may go on past the byte that broke the number's form.
+        for (; text.size() <= kQuotedLength && !IsBlankAt() && !AtLineEnd(); ++pos) text += *pos;
+        stop.Numbers = c;
+        stop.Text = std::move(text);
         row = Row::Bad;
-      else if (chains)
+      } else if (chains) {
         (*chains)[c].back().Values[slot] = StoredValue(v);
+      }
     }
     if (row != Row::Bad) SkipLine();
     return row;
@@ -385,13 +451,16 @@
 
   std::vector<std::string> names;
   while (!in.AtFileEnd() && in.LineIsHeader()) {
-    if (names.size() == room) return Fail("Too many columns in Txt file");
+    if (names.size() == room)
+      return FailAt("Too many columns in Txt file", "header line " + std::to_string(names.size() + 1) + ", room for " +
+                                                        std::to_string(room) + " columns");
     names.push_back(in.HeaderName());
   }
   std::size_t n = names.size();
   if (names.empty() && !in.AtFileEnd()) {
     n = in.CountNumbers(room);
-    if (n > room) return Fail("Too many columns in Txt file");
+    if (n > room)
+      return FailAt("Too many columns in Txt file", "line 1, room for " + std::to_string(room) + " columns");
     in.Rewind();
   }
   if (in.Failed()) return Fail("File error", file.Problem());
@@ -411,6 +480,10 @@
   // The numbers of a short last line, the first columns': they stay stored in
   // the row after the rows read, outside the new row-use range.
   std::size_t lastLineNumbers = 0;
+  RowStop stop;
+  // The line being read, counted from 1: each line before it was a header line
+  // or a complete row.
+  const auto line = [&] { return "line " + std::to_string(names.size() + static_cast<std::size_t>(rows) + 1); };
   while (!in.AtFileEnd()) {
     const bool store = rows < rowLimit;
     const std::size_t slot = static_cast<std::size_t>(rows) % kChunkSlots;
@@ -426,42 +499,30 @@
     }
     if (store && slot == 0)
       for (SeriesChunks& chain : chains) chain.emplace_back();
-    Row row = Row::Complete;
-    std::size_t numbers = 0;  // in a short row
-    if (lineEnd) {
-      // The line's first n numbers, read where they stand.
-      const char* p = in.pos;
-      const char* end = lineEnd;
-      if (end > p && end[-1] == '\r') --end;
-      for (std::size_t c = 0; c < n; ++c) {
-        while (p < end && IsBlank(*p)) ++p;
-        if (p == end) {
-          row = Row::Short;
-          numbers = c;
-          break;
-        }
-        double v;
-        if (!ReadNumber(p, end, v) || (p < end && !IsBlank(*p))) {
-          row = Row::Bad;
-          break;
-        }
-        if (store) chains[c].back().Values[slot] = StoredValue(v);
-      }
-      in.NextLine(lineEnd);
-    } else {
-      row = in.StreamedRow(n, store ? &chains : nullptr, slot, numbers);
-    }
-    if (row == Row::Bad) return in.Failed() ? Fail("File error", file.Problem()) : Fail("Error in input data");
+    std::vector<SeriesChunks>* const destination = store ? &chains : nullptr;
+    const Row row = lineEnd ? in.HeldRow(lineEnd, n, destination, slot, stop)
+                            : in.StreamedRow(n, destination, slot, stop);
+    if (row == Row::Bad) {
+      if (in.Failed()) return Fail("File error", file.Problem());
+      std::string place = line() + ", number " + std::to_string(stop.Numbers + 1);
+      if (!names.empty()) place.append(" for ").append(Quoted(names[stop.Numbers]));
+      place.append(": ").append(Quoted(stop.Text));
+      return FailAt("Error in input data", place);
+    }
     if (row == Row::Short) {
       // The end of the table when nothing but blank lines follows.
       shortLine = !in.RestIsBlank();
-      if (!shortLine && store) lastLineNumbers = numbers;
+      if (!shortLine && store) lastLineNumbers = stop.Numbers;
       break;
     }
-    if (!store) return Fail("Too many rows in Txt file");
+    if (!store)
+      return FailAt("Too many rows in Txt file", line() + ", room for " + std::to_string(rowLimit) + " rows");
     ++rows;
   }
   if (in.Failed()) return Fail("File error", file.Problem());
+  if (shortLine)
+    NotePlace("Not enough numbers in a line ",
+              line() + " holds " + std::to_string(stop.Numbers) + " of " + std::to_string(n) + " numbers");
   // A first row with too few numbers (a column that starts later than the others)
   // leaves nothing to read.
   if (rows == 0 && shortLine) return Fail("Not enough numbers in a line ");
